The WebP reader tests compare pixels mainly at a single size, 37 x 23. When a first animation frame does not fill its canvas, they check only the opaque case, by colour, so a wrong alpha outside the frame would pass. Cover lossless pictures of other shapes and of few colours, a lossless grey source, and small first frames at several places with and without alpha. Check pixels, not just width, through the picture control, and check that a graphic loads correctly after a failure. A pixel mismatch should say where it is and which values differ.

The two Rgba functions flatten a bitmap or a Netpbm picture into a vector of red, green, blue and alpha bytes, and the tests compare those vectors. The lossy and lossless cases go through LargestDifference. The lossless check against the source and the check of the first animation frame compare the vectors directly with EXPECT_EQ. All of this works, but it exercises the reader in a narrow range and says little when it fails.

The clearest gap is in the animation test. Its comment promises that what the first frame does not cover is transparent black. The part that places a 12 x 10 frame at (10, 6) uses an opaque frame, expects pf24bit, and reads each pixel outside the frame with PixelColor against clBlack. A TColor holds red, green and blue, so alpha takes no part in that comparison. The transparent half of the promise is therefore never checked.

The header of the reader states the rule plainly: the frame's pixels go at the frame's place, and the rest of the canvas is transparent black. I want the test to hold the reader to that for a file with alpha. The opaque case stays next to it, because there the bitmap has no alpha byte and Rgba reports 255.

The second gap is shape. Source always builds a 37 x 23 pattern. At 24 bits a row of 37 pixels takes 111 bytes, and since rows are padded to 4 bytes, only one padding byte is ever exercised. Widths 1, 2, 3 and 4 give one, two, three and zero padding bytes. A single row, a single column and a single pixel are also shapes where a stride or bounds mistake shows up.

For these shapes I use lossless files and compare them with their own source. A lossless file has a known right answer, so no second decoder is needed and the test runs wherever cwebp is installed. Lossy files at more sizes would need dwebp as the reference, and the lossy tool cases already cover that comparison. Passing -exact keeps the colours of fully transparent pixels, so all four channels can be compared.

Pictures of few colours belong in the same test. The lossless format can store them as palette indices, several to a byte for 2, 4 or 16 colours, and that is probably a different path through the library from the noisy pattern. Pattern already accepts a colour count, so the shape table only needs a third number. One extra row in ToolCases covers a lossless file made from a grey source, which today appears only in a lossy case.

With four channels, the expected format is pf32bit only if the file really has alpha. An encoder may leave alpha out of a picture that is opaque throughout, and in a 1 x 1 picture everything depends on one sample. So Source takes a width and a height, with 37 and 23 as defaults, and sets the alpha of its first pixel to 128 in four-channel pictures. The few-colour patterns need no such care: their alpha is (280k + 133) mod 256 for colour k, which is always odd and never 255, because 280k is a multiple of 8 while 122 is not.

The comparison itself needs work before the cases multiply. LargestDifference returns one number, or 256 when the vector lengths differ, and EXPECT_EQ on two vectors of 3404 bytes prints a wall of numbers. Neither says which pixel is wrong. The vectors also carry no dimensions, so a 23 x 37 picture has as many bytes as a 37 x 23 one. I therefore let Rgba return the width and height together with the bytes, and compare through SamePixels, which returns a testing::AssertionResult.

SamePixels rejects different sizes first, then counts the samples whose difference exceeds the tolerance. It reports the count, the largest difference, and the channel, position and values of the first bad sample. The lossy case still passes kLossyTolerance, and every other call uses the default of zero, so no check is loosened. A plain loop of EXPECT_EQ over the pixels would also locate the error, but one wrong stride would then print hundreds of failures.

Take a reader that leaves alpha at 255 outside a 12 x 10 frame at (10, 6) of the 37 x 23 canvas. The present lines accept it, because the file they build is opaque and PixelColor returns 0 for those pixels either way. With the new alpha case, OnCanvas expects 0, 0, 0, 0 in the 851 - 120 = 731 uncovered pixels. SamePixels then reports 731 samples differing by up to 255, the first being A at 0, 0 with 255 instead of 0.

I split the placement part out of AnimationShowsItsFirstFrame. It needs only cwebp and webpmux, while the remaining part needs img2webp, webpmux and dwebp, so a missing cwebp, img2webp or dwebp no longer skips both. The new test keeps the old place and adds the top left corner, a 13 x 11 frame at (24, 12) that ends exactly at the canvas edge, and one pixel at (36, 22). All offsets are even, as the format stores them. Frame 2 still fills the canvas, so the canvas size comes from it as before.

The shape test and the placement test each load everything into one TWebPGraphic. Going from a large picture to a small one, and from pf32bit back to pf24bit, checks that nothing of the earlier picture survives. This fits the existing animation test, which already loads two files into the same object, and it costs nothing extra.

The damage test stops once the graphic is empty after a failed load. A user who opens a bad file and then a good one needs the next load to be right, so I keep the pixels of the first good load and compare them with a reload after each failure. The message, Empty and FileSamples checks stay in front of that reload.

Through the picture control, only the class name and the width of 37 are checked after a successful load, and only the message and the pointer after a failed one. I compare the pixels with the source in both places, since the file is lossless. TPicture's Bitmap replaces only a graphic that is not a bitmap, and TWebPGraphic derives from TBitmap, so calling it should leave the loaded graphic in place. The pointer comparison after the bad file still stands. The one new include is algorithm, for std::max, which the file already uses, and std::copy_n.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
       {"lossy grey source", "cwebp", "cwebp -quiet -q 60 {in} -o {out}", 1, false, P::pf24bit},
       {"lossy with alpha", "cwebp", "cwebp -quiet -q 70 {in} -o {out}", 4, false, P::pf32bit},
       {"lossless RGB", "cwebp", "cwebp -quiet -lossless {in} -o {out}", 3, true, P::pf24bit},
+      {"lossless grey source", "cwebp", "cwebp -quiet -lossless {in} -o {out}", 1, true, P::pf24bit},
       {"lossless with alpha", "cwebp", "cwebp -quiet -lossless -exact {in} -o {out}", 4, true, P::pf32bit},
       {"lossy RGB (Pillow)", "python", py + "Image.open('{in}').save('{out}', quality=50)\"", 3, false, P::pf24bit},
       {"lossless RGB (Pillow)", "python", py + "Image.open('{in}').save('{out}', lossless=True)\"", 3, true,
@@ -46,8 +48,14 @@
   };
 }
 
+// A picture as red, green, blue and alpha bytes, row by row.
+struct TRgba {
+  int Width = 0, Height = 0;
+  std::vector<uint8_t> Bytes;
+};
+
 // Red, green, blue, alpha of every pixel of a bitmap (alpha 255 below 32 bits).
-std::vector<uint8_t> Rgba(const TBitmap& b) {
+TRgba Rgba(const TBitmap& b) {
   std::vector<uint8_t> v;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
@@ -55,35 +63,62 @@
       v.insert(v.end(), {GetRValue(c), GetGValue(c), GetBValue(c),
                          b.PixelFormat() == TPixelFormat::pf32bit ? b.ScanLine(y)[4 * x + 3] : uint8_t(255)});
     }
-  return v;
+  return {b.Width(), b.Height(), v};
 }
 
 // The same of a decoder's output, or of a source picture.
-std::vector<uint8_t> Rgba(const TPnm& p) {
+TRgba Rgba(const TPnm& p) {
   std::vector<uint8_t> v;
   for (int y = 0; y < p.Height; ++y)
     for (int x = 0; x < p.Width; ++x) {
       for (int c = 0; c < 3; ++c) v.push_back(uint8_t(p.At(x, y, p.Channels >= 3 ? c : 0)));
       v.push_back(p.Channels == 4 || p.Channels == 2 ? uint8_t(p.At(x, y, p.Channels - 1)) : 255);
     }
-  return v;
-}
-
-int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return 256;
-  int d = 0;
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
-  return d;
+  return {p.Width, p.Height, v};
+}
+
+// Whether two pictures have the same size and no sample further apart than Tolerance;
+// a failure tells how many samples are, and where the first one lies.
+testing::AssertionResult SamePixels(const TRgba& Got, const TRgba& Want, int Tolerance = 0) {
+  if (Got.Width != Want.Width || Got.Height != Want.Height)
+    return testing::AssertionFailure() << "the size is " << Got.Width << " x " << Got.Height << " instead of "
+                                       << Want.Width << " x " << Want.Height;
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < Want.Bytes.size(); ++i) {
+    const int d = std::abs(int(Got.Bytes[i]) - int(Want.Bytes[i]));
+    if (d <= Tolerance) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, d);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 4, width = size_t(Want.Width);
+  return testing::AssertionFailure() << differing << " samples differ, by up to " << largest << "; the first is "
+                                     << "RGBA"[first % 4] << " at " << pixel % width << ", " << pixel / width << ": "
+                                     << int(Got.Bytes[first]) << " instead of " << int(Want.Bytes[first]);
+}
+
+// Frame at (X, Y) of a canvas that is black, with the given alpha, everywhere else.
+TRgba OnCanvas(const TRgba& Frame, int X, int Y, int Width, int Height, uint8_t Alpha) {
+  TRgba canvas{Width, Height, {}};
+  for (int i = 0; i < Width * Height; ++i) canvas.Bytes.insert(canvas.Bytes.end(), {0, 0, 0, Alpha});
+  for (int y = 0; y < Frame.Height; ++y)
+    std::copy_n(Frame.Bytes.begin() + 4 * Frame.Width * y, 4 * Frame.Width,
+                canvas.Bytes.begin() + 4 * (Width * (Y + y) + X));
+  return canvas;
 }
 
 // Loads the file; "" or the failure's message.
 std::string LoadFile(TWebPGraphic& g, const std::string& path) { return Failure(g, ReadFileBytes(path)); }
 
-// A source picture for the writers: the pattern, some pixels fully transparent.
-TPnm Source(int Channels) {
-  TPnm p = Pattern(37, 23, Channels, 255);
-  if (Channels == 4)
+// A source picture for the writers: the pattern; with alpha, some pixels fully
+// transparent and the first one half so, so that even a single pixel is not opaque.
+TPnm Source(int Channels, int Width = 37, int Height = 23) {
+  TPnm p = Pattern(Width, Height, Channels, 255);
+  if (Channels == 4) {
     for (size_t i = 3; i < p.Samples.size(); i += 4) p.Samples[i] = p.Samples[i] < 40 ? 0 : p.Samples[i];
+    p.Samples[3] = 128;
+  }
   return p;
 }
 
@@ -114,50 +149,96 @@
     EXPECT_EQ(g.PixelFormat(), c.Format);
     EXPECT_EQ(g.FileSamples().Bits, 8);
     // dwebp writes alpha 255 for a file without it, as Rgba(bitmap) does for pf24bit.
-    EXPECT_LE(LargestDifference(Rgba(g), Rgba(expected)), c.Lossless ? 0 : kLossyTolerance);
-    if (c.Lossless) { EXPECT_EQ(Rgba(g), Rgba(source)); }
+    EXPECT_TRUE(SamePixels(Rgba(g), Rgba(expected), c.Lossless ? 0 : kLossyTolerance));
+    if (c.Lossless) { EXPECT_TRUE(SamePixels(Rgba(g), Rgba(source))); }
     ++run;
   }
   if (run == 0) GTEST_SKIP() << "no writer installed";
 }
 
-// An animation shows its first frame on the canvas; what the frame does not cover
-// is transparent black.
+// Other shapes, each against its own source: rows of every padding, a single pixel,
+// row or column, a larger picture, and few colours, which a lossless file can store as
+// palette indices packed into bytes. One graphic loads them all, so nothing of an
+// earlier picture may show in a later one.
+TEST(WebPReader, LosslessPicturesOfOtherShapesKeepTheirPixels) {
+  if (!Have("cwebp")) GTEST_SKIP() << "cwebp missing";
+  const struct {
+    int Width, Height;
+    int Colours;  // 0: as many as the pattern gives
+  } shapes[] = {
+      {1, 1, 0},   {2, 3, 0},   {3, 2, 0},   {4, 1, 0},    {1, 40, 0},    {300, 200, 0},
+      {16, 16, 0}, {37, 23, 2}, {37, 23, 4}, {37, 23, 16}, {37, 23, 200},
+  };
+  TempDir dir;
+  const std::string out = dir.file("out.webp");
+  TWebPGraphic g;
+  for (const auto& s : shapes)
+    for (const int channels : {3, 4}) {
+      SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height) + ", " + std::to_string(channels) +
+                   " channels, colours " + std::to_string(s.Colours));
+      const TPnm source = s.Colours ? Pattern(s.Width, s.Height, channels, 255, s.Colours)
+                                    : Source(channels, s.Width, s.Height);
+      const std::string in = dir.file(channels == 4 ? "in.pam" : "in.ppm");
+      WritePnm(in, source);
+      ASSERT_TRUE(RunTool("cwebp -quiet -lossless -exact " + in + " -o " + out));
+      ASSERT_EQ(LoadFile(g, out), "");
+      EXPECT_EQ(g.PixelFormat(), channels == 4 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+      EXPECT_TRUE(SamePixels(Rgba(g), Rgba(source)));
+    }
+}
+
+// An animation shows its first frame, with the frame's alpha.
 TEST(WebPReader, AnimationShowsItsFirstFrame) {
-  for (const char* tool : {"cwebp", "img2webp", "webpmux", "dwebp"})
+  for (const char* tool : {"img2webp", "webpmux", "dwebp"})
     if (!Have(tool)) GTEST_SKIP() << tool << " missing";
   TempDir dir;
-  const std::string a = dir.file("a.pam"), b = dir.file("b.ppm"), small = dir.file("small.ppm");
+  const std::string a = dir.file("a.pam"), b = dir.file("b.ppm"), anim = dir.file("anim.webp");
   WritePnm(a, Source(4));
   WritePnm(b, Pattern(37, 23, 3, 255, 5));
-  WritePnm(small, Pattern(12, 10, 3, 255));
-  const std::string anim = dir.file("anim.webp"), offset = dir.file("offset.webp");
   ASSERT_TRUE(RunTool("img2webp -loop 0 -lossless " + a + " -d 80 " + b + " -o " + anim));
-  ASSERT_TRUE(RunTool("cwebp -quiet -lossless " + small + " -o " + dir.file("small.webp")));
-  ASSERT_TRUE(RunTool("cwebp -quiet -lossless " + b + " -o " + dir.file("b.webp")));
-  // Frame 1 is 12 x 10 at (10, 6) of a 37 x 23 canvas that frame 2 fills.
-  ASSERT_TRUE(RunTool("webpmux -frame " + dir.file("small.webp") + " +100+10+6 -frame " + dir.file("b.webp") +
-                      " +100+0+0 -loop 0 -o " + offset));
 
   TWebPGraphic g;
   ASSERT_EQ(LoadFile(g, anim), "");
   EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf32bit);  // a frame has alpha
   ASSERT_TRUE(RunTool("webpmux -get frame 1 " + anim + " -o " + dir.file("f1.webp")));
   ASSERT_TRUE(RunTool("dwebp " + dir.file("f1.webp") + " -pam -o " + dir.file("f1.pam")));
-  EXPECT_EQ(Rgba(g), Rgba(ReadPnm(dir.file("f1.pam"))));
-
-  ASSERT_EQ(LoadFile(g, offset), "");
-  ASSERT_EQ(g.Width(), 37);
-  ASSERT_EQ(g.Height(), 23);
-  EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf24bit);  // no frame has alpha
-  const TPnm frame = ReadPnm(small);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) {
-      const bool inside = x >= 10 && x < 22 && y >= 6 && y < 16;
-      const TColor want = inside ? RGBColor(uint8_t(frame.At(x - 10, y - 6, 0)), uint8_t(frame.At(x - 10, y - 6, 1)),
-                                            uint8_t(frame.At(x - 10, y - 6, 2)))
-                                 : clBlack;
-      ASSERT_EQ(g.PixelColor(x, y), want) << x << ", " << y;
+  EXPECT_TRUE(SamePixels(Rgba(g), Rgba(ReadPnm(dir.file("f1.pam")))));
+}
+
+// A first frame smaller than the 37 x 23 canvas, which frame 2 fills: its pixels at
+// its place, the rest black, and transparent too when the file has alpha.
+TEST(WebPReader, AnimationPlacesASmallFirstFrameOnItsCanvas) {
+  for (const char* tool : {"cwebp", "webpmux"})
+    if (!Have(tool)) GTEST_SKIP() << tool << " missing";
+  const struct {
+    const char* What;
+    int X, Y;  // even, as the format stores them
+    int Width, Height;
+  } places[] = {
+      {"inside the canvas", 10, 6, 12, 10},
+      {"top left corner", 0, 0, 13, 11},
+      {"bottom right corner", 24, 12, 13, 11},
+      {"the last pixel", 36, 22, 1, 1},
+  };
+  TempDir dir;
+  const std::string small = dir.file("small.webp"), full = dir.file("full.webp"), anim = dir.file("anim.webp");
+  WritePnm(dir.file("full.ppm"), Pattern(37, 23, 3, 255, 5));
+  ASSERT_TRUE(RunTool("cwebp -quiet -lossless " + dir.file("full.ppm") + " -o " + full));
+  TWebPGraphic g;
+  for (const auto& p : places)
+    for (const int channels : {3, 4}) {
+      SCOPED_TRACE(std::string(p.What) + ", " + std::to_string(channels) + " channels");
+      const TPnm frame = Source(channels, p.Width, p.Height);
+      const std::string in = dir.file(channels == 4 ? "small.pam" : "small.ppm");
+      WritePnm(in, frame);
+      ASSERT_TRUE(RunTool("cwebp -quiet -lossless -exact " + in + " -o " + small));
+      ASSERT_TRUE(RunTool("webpmux -frame " + small + " +100+" + std::to_string(p.X) + "+" + std::to_string(p.Y) +
+                          " -frame " + full + " +100+0+0 -loop 0 -o " + anim));
+      ASSERT_EQ(LoadFile(g, anim), "");
+      EXPECT_EQ(g.PixelFormat(), channels == 4 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+      // Rgba(bitmap) gives alpha 255 for pf24bit, outside the frame as well.
+      const uint8_t alpha = channels == 4 ? 0 : 255;
+      EXPECT_TRUE(SamePixels(Rgba(g), OnCanvas(Rgba(frame), p.X, p.Y, 37, 23, alpha)));
     }
 }
 
@@ -166,8 +247,9 @@
   return d;
 }
 
-// Damaged files fail with the library's status; the bitmap is left empty. A canvas
-// above the pixel cap is refused before the bitmap is made.
+// Damaged files fail with the library's status; the bitmap is left empty, and the same
+// graphic then loads a good file. A canvas above the pixel cap is refused before the
+// bitmap is made.
 TEST(WebPReader, DamagedFilesFailWithTheLibrarysStatus) {
   for (const char* tool : {"cwebp", "img2webp"})
     if (!Have(tool)) GTEST_SKIP() << tool << " missing";
@@ -210,9 +292,12 @@
     SCOPED_TRACE(c.what);
     TWebPGraphic g;
     ASSERT_EQ(Failure(g, lossy), "");  // a previous picture, which the failed load drops
+    const TRgba previous = Rgba(g);
     EXPECT_EQ(Failure(g, c.bytes), c.error);
     EXPECT_TRUE(g.Empty());
     EXPECT_EQ(g.FileSamples().Bits, 0);
+    ASSERT_EQ(Failure(g, lossy), "");
+    EXPECT_TRUE(SamePixels(Rgba(g), previous));
   }
 }
 
@@ -223,6 +308,7 @@
   TempDir dir;
   WritePnm(dir.file("a.ppm"), Source(3));
   ASSERT_TRUE(RunTool("cwebp -quiet -lossless " + dir.file("a.ppm") + " -o " + dir.file("a.webp")));
+  const TRgba source = Rgba(Source(3));
   const std::vector<uint8_t> good = ReadFileBytes(dir.file("a.webp"));
   testing_support::WriteFileBytes(dir.file("b.WEBP"), good);
   testing_support::WriteFileBytes(dir.file("c.WebP"), good);
@@ -234,10 +320,12 @@
     ASSERT_NE(image.Picture().Graphic(), nullptr);
     EXPECT_STREQ(image.Picture().Graphic()->ClassName(), "TWebPGraphic");
     EXPECT_EQ(image.Picture().Width(), 37);
+    EXPECT_TRUE(SamePixels(Rgba(image.Picture().Bitmap()), source));
   }
   const TGraphic* kept = image.Picture().Graphic();
   EXPECT_EQ(Failure([&] { LoadImageFile(image, dir.file("bad.webp")); }), "WebP: not enough data.");
   EXPECT_EQ(image.Picture().Graphic(), kept);
+  EXPECT_TRUE(SamePixels(Rgba(image.Picture().Bitmap()), source));
 
   TWebPGraphic g;
   std::vector<std::pair<TGraphic::TProgressStage, int>> seen;
